The map-backed text manager in these tests ignores which player a lookup is for, so it answers every player with the same text. A base-class call that passed on the wrong player index would therefore go unnoticed. Let a test give single players their own texts, with the shared texts still answering for any key a player lacks. Then check that parameter replacement, the 999-byte limit, the lookup into a caller's buffer and the language choice from the table each use the right player's text. Existing checks must keep their results.

MapTextMgr overrides getPlayerStringInto, but it leaves the first parameter unnamed and searches a single map called strings. Whatever player index arrives, the answer is the same. The text manager is a per-player service, and its header gives most lookups two forms, one for the main player and one that takes a player. With this fake, a test cannot tell the two forms apart, because a wrong index produces the right text.

This matters because the base class probably implements the short forms by calling the player forms with index 0, and the player forms by handing their index down to getPlayerStringInto. A mistake in that chain, such as a constant 0 where the player belongs, is easy to make and is invisible today. The tests can only pin the index down if the fake's answer depends on it.

An example shows the gap. The shared map holds "$1 of $1" under TWICE. Under the present lines, getPlayerStringWithNumber for player 3 with the number 4 gives "$1 of 4", and it would give the same if the index were lost on the way. Once player 3 has "$1 sur $1" under that key, the right result is "$1 sur 4", and a lost index shows up as "$1 of 4".

I add a second map to the fake, from player index to that player's own strings, and keep strings as the shared table. The lookup takes a player's own entry when there is one and otherwise uses the shared entry. The existing tests fill only strings, so the new map is empty for them, the lookup goes to strings exactly as before, and their results do not change. An unknown key is still copied out as its own text with a false result.

I considered recording the last player index the fake was asked for and comparing that number. This would check the call rather than the text that comes out, and it would tie the tests to how many lookups the base class makes. I also considered dropping the shared table and keying everything by player, but then every existing test would have to name player 0 for no benefit. Distinct texts per player keep the checks on results.

The decision between the two tables has to be made per key, not per player. A player who owns some strings but lacks the requested one must still get the shared text, otherwise a test would have to repeat the whole shared table for that player. I therefore check that the player's table exists and also contains the key. The lookup uses find on the outer map, so asking for a player without a table does not create an empty one.

In the parameter test, player 3 gets its own TWICE, COUNT and NAME, and one call goes through each of the number, count and text forms. COUNT holds "y$1", so the count form gives "y41" for 4, because only the "$" is replaced and the "1" stays. NONE is absent from player 3's table and must come back as "plain". Player 4 has no table and must get the shared "Hi $1!" with its marker replaced. Finally, player 0 gets its own NAME, which shows that getStringWithText asks for the main player.

The length test needs the same distinction. Player 3's LONG is 998 letters followed by a two-byte character, which is 1000 bytes in total, one more than the limit of 999. The character must go entirely, leaving 998 letters. I use a different letter from the shared text, so the comparison shows both the cut and the source. Reading LONG for the main player afterwards must still give 997 letters plus the accented character.

That test is also a good place for getStringInto, which returns a bool and writes into the caller's buffer. With a buffer of 4 bytes, "ab" plus a two-byte character needs 5 bytes including the terminator, so the result is "ab" and true. The text sits in player 0's own table while the shared table holds another text under the same key, so the check covers the index as well. A missing key gives false and as much of the key as fits, which is "MIS" for MISSING.

The last case is applyLanguageFromTable, which the header describes as reading the main player's LANG_ID. At the end of the language test the main language is 12, taken from the shared "ja". I first set it to 2, so that a return to 12 can only come from a fresh read. I then give player 2 the code "nl", which has index 14, and the main language must become 12, because that entry belongs to another player. Once player 0 owns "nl", the same call must select 14. The header declares player 0 as the main player through getMainLanguageIndex, so these expectations rest on its contract.

@@ -21,22 +21,30 @@
 
 using Vantu::TextMgr;
 
-// A text manager answering from a map, for the base class's own behaviour.
+// A text manager answering from maps, for the base class's own behaviour.
 class MapTextMgr : public TextMgr
 {
 public:
+    // The shared texts, for any player without an entry of its own under the key.
     std::map<std::string, std::string> strings;
+    // Texts of single players, by player index; player 0 is the main player.
+    std::map<int32_t, std::map<std::string, std::string>> playerStrings;
 
     void init() override {}
     char16_t* getWideText(const char*) override { return nullptr; }
     char16_t* getWideString(const char*) override { return nullptr; }
-    bool getPlayerStringInto(int32_t, const char* key, char* buffer, uint32_t size) override
-    {
-        const auto it = strings.find(key);
+    bool getPlayerStringInto(int32_t player, const char* key, char* buffer, uint32_t size) override
+    {
+        // The choice is made per key: a player with some texts of its own still gets the shared
+        // ones for the rest.
+        const auto table = playerStrings.find(player);
+        const bool own = table != playerStrings.end() && table->second.count(key) != 0;
+        const auto& source = own ? table->second : strings;
+        const auto it = source.find(key);
         // An unknown key is copied out as its own text while the result is false, so a caller that
         // ignores the result still has something to show.
-        copyUTF8String(buffer, it != strings.end() ? it->second.c_str() : key, size);
-        return it != strings.end();
+        copyUTF8String(buffer, it != source.end() ? it->second.c_str() : key, size);
+        return it != source.end();
     }
     const char* getLanguageCode(int32_t player) override
     {
@@ -266,6 +274,25 @@
     mgr.getStringWithText(out, "MISSING_$1", "key");
     EXPECT_EQ(out, "MISSING_key");
 
+    // The player forms replace the marker in that player's own text. A lost player index would
+    // show up as the shared text.
+    mgr.playerStrings[3] = {{"TWICE", "$1 sur $1"}, {"COUNT", "y$1"}, {"NAME", "Salut $1!"}};
+    mgr.getPlayerStringWithNumber(out, 3, "TWICE", 4);
+    EXPECT_EQ(out, "$1 sur 4");
+    mgr.getPlayerStringWithCount(out, 3, "COUNT", 4);
+    EXPECT_EQ(out, "y41");
+    mgr.getPlayerStringWithText(out, 3, "NAME", "toi");
+    EXPECT_EQ(out, "Salut toi!");
+    // Player 3 has no "NONE" and player 4 has no table at all, so both get the shared text.
+    mgr.getPlayerStringWithNumber(out, 3, "NONE", 4);
+    EXPECT_EQ(out, "plain");
+    mgr.getPlayerStringWithText(out, 4, "NAME", "you");
+    EXPECT_EQ(out, "Hi you!");
+    // The forms without a player ask for player 0.
+    mgr.playerStrings[0]["NAME"] = "Main $1";
+    mgr.getStringWithText(out, "NAME", "you");
+    EXPECT_EQ(out, "Main you");
+
     std::string text = "$2 then $1 then $2";
     // The text is changed in place and out receives the same result. Only the last "$2" is
     // replaced, so the first one remains.
@@ -297,6 +324,23 @@
     mgr.strings["LONG"] = std::string(997, 'a') + "\xC3\xA9" + "b";
     mgr.getString(out, "LONG");
     EXPECT_EQ(out.size(), 999u);
+
+    // A player's own text is cut by the same rule, and the main player still gets the shared one.
+    mgr.playerStrings[3]["LONG"] = std::string(998, 'c') + "\xC3\xA9";
+    mgr.getPlayerString(out, 3, "LONG");
+    EXPECT_EQ(out, std::string(998, 'c'));
+    mgr.getString(out, "LONG");
+    EXPECT_EQ(out, std::string(997, 'a') + "\xC3\xA9");
+
+    // With a caller's buffer the limit is its size: 2 + 2 bytes and the terminator make 5 for a
+    // size of 4, so the two-byte character goes.
+    mgr.strings["SHORT"] = "no";
+    mgr.playerStrings[0]["SHORT"] = "ab\xC3\xA9";
+    char small[4] = {};
+    EXPECT_TRUE(mgr.getStringInto("SHORT", small, sizeof(small)));
+    EXPECT_STREQ(small, "ab");
+    EXPECT_FALSE(mgr.getStringInto("MISSING", small, sizeof(small)));
+    EXPECT_STREQ(small, "MIS");
 }
 
 TEST(TextMgrTest, SmallTextUtilities)
@@ -365,6 +409,16 @@
     mgr.strings["LANG_ID"] = "ja";
     mgr.applyLanguageFromTable();
     EXPECT_EQ(mgr.getMainLanguageIndex(), 12);
+
+    // Only the main player's entry counts: player 2's "nl" is passed over for the shared "ja". The
+    // language is set to 2 first, so that 12 has to come from the table again.
+    mgr.setMainLanguage(2);
+    mgr.playerStrings[2]["LANG_ID"] = "nl";
+    mgr.applyLanguageFromTable();
+    EXPECT_EQ(mgr.getMainLanguageIndex(), 12);
+    mgr.playerStrings[0]["LANG_ID"] = "nl";
+    mgr.applyLanguageFromTable();
+    EXPECT_EQ(mgr.getMainLanguageIndex(), 14);
 }
 
 TEST(TextMgrTest, PaginatesIntoLinesAndPages)
